The preset tests check a refused preset almost entirely through the flattened error text. `ProfileError` also carries the file path, the dotted key and the line and column as separate values, and a caller that wants to point at the faulty setting would read those. No test compares them, so they could drift from the text unnoticed. Please check these values for refused preset files and for drain and hollow settings that do not decode, including a missing field and a key inside a nested section. Also cover a preset that cannot be written.

The helper `decode_failure` builds a preset from some settings text, reads it as a record and flattens any failure with `core_base::error::chain`. The tests then compare that one string. This pins down the wording very well, positions included, but it only pins down the wording.

The error itself holds more than a sentence. `ProfileError::Parse` has a `path` and a `source`, and that `source` is a `ReadError` with its own `path`, the dotted key, and an optional `position`. Code that wants to put a cursor on the bad setting would take these members directly and would not search for digits in a message.

The closest the present checks come to this is on a repeated `name` key, where they confirm `is<ProfileError::Parse>()` and compare `message()` with `cannot parse drain/p.toml`. The `hollow/thin walls.toml` read is checked in the same two ways. Both checks identify the variant and the outer sentence, but neither reads the key or the position as a value.

I want one small value that gathers the three facts, so that a check reads as a single comparison. A struct `Fault` with `file`, `key` and `at` does that, and a function `fault` fills it from any `std::expected` whose error is a `ProfileError`. Because it is a template over the success type, it serves both stages: `Preset::from_toml_str` yields a `Preset`, and `read<T>` yields a record.

The alternative is to widen the table of hollow cases with a key and a position in every row. I decide against it, because most rows would only repeat numbers that already stand in their own text. A few chosen failures, one for each distinct shape, cover the separate values without making that table harder to read.

`decode_failure` currently discards the result once it has the string, so `fault` needs the step before that. I move the building and reading into `decode<T>`, which returns the expected value itself, and let `decode_failure` call it. The preset text and the path `presets/mine.toml` stay as they are, so the existing comparisons receive the same strings, and the line numbers still count from the same two leading lines.

Take the settings `diameter_mm = true`. The chain gives one string ending in `for key` and the name `diameter_mm`, at line 3 column 15. Through `fault`, the same failure becomes the file `presets/mine.toml`, the key `diameter_mm` and `Position{3, 15}`. If the `position` member were lost while the text was still composed correctly, the string check would pass and the new one would fail.

A missing field needs care because there are two variants of it. With only `diameter_mm = 3`, the drain read misses `depth_mm`, and the settings table that `read` builds has no place in the text, so both the key and the position are empty. A preset file without `settings` is different: it is refused against the whole document, so its key is empty but its position is line 1 column 1. I check both, since a caller has to handle an absent position in the first case only.

Nesting is the other case worth a value check. An infill pattern of `cube` inside an inline table should give the key `infill.pattern` at line 8 column 22. I also add the same record written with a `[settings.infill]` header, where `size_mm = "4"` stands on line 10. The text `size_mm = ` takes ten characters, so the value begins at column 11, and the key should be `infill.size_mm`. That shows the dotted key does not depend on which TOML form the user picks.

For the repeated `name` key, the parser itself refuses the text. I expect the file name and the presence of a position, but I do not fix the exact line and column. Those come from the parser's own view of where a duplicate begins, and the TOML header promises only that they are carried.

The writing side has a failure too, and it has a separate variant, `Serialise`. According to the TOML writer's contract, a null inside an array cannot be written. TOML text has no null, so the test reads a valid preset with `sizes = [1, 2]`, confirms that it can be written, and then appends `Value::null()` to the array by hand. The first step matters, because it ties the refusal to the null and not to some other fault in the preset.

For that failure I check that the error holds `Serialise`, that its `path` is `drain/n.toml`, and that `core_base::error::find` reaches the `WriteError` through the chain. I leave the writer's sentence alone: nothing I know of the program states its wording, and guessing it would make the check brittle for no benefit. The path comparison goes through `string()`, so that a mismatch prints as ordinary text.

Two details keep failures readable. `Fault` gets a `PrintTo`, because without it a mismatch would print as raw bytes. And `fault` returns a recognisable `file` value when the read succeeds, or when the error is not a `Parse`. Neither value equals a real path used here, so such a case fails its comparison and does not dereference anything invalid.

The remaining adjustments are small. The file needs the standard headers for `std::expected`, `std::optional` and `std::ostream`, together with the record and TOML headers whose types it now names directly. The opening comment says that the tests compare strings and that the writer is tested by its text and by reading it back, so it should also mention the separate values and the refused write. No production code has to change, because the members being checked already exist.

@@ -3,21 +3,28 @@
  * settings table, and `read<T>` later decodes that table into a typed record such as `DrainState`
  * or `HollowState`. The first stage looks only at the outer shape, so wrong or missing settings
  * come to light in the second. Small helpers build a preset or flatten a failure into one string,
- * and the tests compare those strings exactly, positions included. The writer is tested by its
- * exact text and by reading that text back.
+ * and the tests compare those strings exactly, positions included. For some failures the file, the
+ * key and the position are also compared as the separate values that the error carries. The writer
+ * is tested by its exact text, by reading that text back, and by a value that it refuses.
  */
 #include "printer_profiles/preset.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core_base/error.hpp"
+#include "core_base/record.hpp"
+#include "core_base/toml.hpp"
 #include "printer_profiles/settings.hpp"
 
 namespace {
 
+using core_base::record::Position;
 using printer_profiles::error::ProfileError;
 using printer_profiles::preset::Preset;
 using printer_profiles::settings::DrainState;
@@ -41,10 +48,46 @@
     return p ? "(read)" : core_base::error::chain(p.error());
 }
 
+// The settings start at line 3 of the preset text.
+template <class T>
+std::expected<T, ProfileError> decode(const std::string& settings) {
+    const Preset p = preset("name = \"p\"\n[settings]\n" + settings);
+    return p.read<T>("presets/mine.toml");
+}
+
+// What a `Parse` error says about the place of the fault, as values and not as text. The key is
+// empty and the position absent where the error has none.
+struct Fault {
+    std::string file;
+    std::string key;  // dotted
+    std::optional<Position> at;
+
+    friend bool operator==(const Fault&, const Fault&) = default;
+
+    // Lets a failed comparison print the members instead of raw bytes.
+    friend void PrintTo(const Fault& f, std::ostream* out) {
+        *out << f.file << " key `" << f.key << "` ";
+        if (f.at) {
+            *out << "at " << f.at->line << ':' << f.at->column;
+        } else {
+            *out << "without position";
+        }
+    }
+};
+
+// A result without a `Parse` error yields a `file` that matches no path used in the tests.
+template <class T>
+Fault fault(const std::expected<T, ProfileError>& r) {
+    if (r) return {"(read)", {}, {}};
+    const ProfileError& e = r.error();
+    const auto* parse = e.get<ProfileError::Parse>();
+    if (parse == nullptr) return {"(not a parse error)", {}, {}};
+    return {parse->path.string(), parse->source.path, parse->source.position};
+}
+
 template <class T>
 std::string decode_failure(const std::string& settings) {
-    const Preset p = preset("name = \"p\"\n[settings]\n" + settings);
-    auto r = p.read<T>("presets/mine.toml");
+    auto r = decode<T>(settings);
     return r ? "(read)" : core_base::error::chain(r.error());
 }
 
@@ -91,6 +134,15 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().is<ProfileError::Parse>());
     EXPECT_EQ(bad.error().message(), "cannot parse drain/p.toml");
+    // The exact place of a repeated key is the TOML parser's choice; only its presence is checked.
+    EXPECT_EQ(fault(bad).file, "drain/p.toml");
+    EXPECT_TRUE(fault(bad).at.has_value());
+
+    // A missing root key has the position of the document but no key of its own.
+    const auto file_fault = [](const std::string& text) { return fault(Preset::from_toml_str(text, "drain/p.toml")); };
+    EXPECT_EQ(file_fault("name = \"x\"\n"), (Fault{"drain/p.toml", {}, Position{1, 1}}));
+    EXPECT_EQ(file_fault("name = \"x\"\nsettings = \"x\"\n"), (Fault{"drain/p.toml", "settings", Position{2, 12}}));
+    EXPECT_EQ(file_fault("name = 1\n[settings]\n"), (Fault{"drain/p.toml", "name", Position{1, 8}}));
 }
 
 TEST(PresetFile, WriterSortsKeysAndPutsTablesLast) {
@@ -157,6 +209,21 @@
               "[settings.outer.inner]\n"
               "k = 1.0\n");
     EXPECT_EQ(preset(*text), p);
+}
+
+// TOML has no null, so no preset file can hold one and the test appends it by hand. The preset is
+// written once before that, to show that the null alone is what the writer refuses.
+TEST(PresetFile, WriterRefusesNullInsideArray) {
+    Preset p = preset("name = \"n\"\n[settings]\nsizes = [1, 2]\n");
+    ASSERT_TRUE(p.to_toml_string("drain/n.toml").has_value());
+
+    p.settings.at("sizes").array.push_back(core_base::record::Value::null());
+    auto text = p.to_toml_string("drain/n.toml");
+    ASSERT_FALSE(text.has_value());
+    const auto* serialise = text.error().get<ProfileError::Serialise>();
+    ASSERT_NE(serialise, nullptr);
+    EXPECT_EQ(serialise->path.string(), "drain/n.toml");
+    EXPECT_NE(core_base::error::find<core_base::toml::WriteError>(text.error()), nullptr);
 }
 
 TEST(PresetRead, DrainSettings) {
@@ -179,6 +246,13 @@
     EXPECT_EQ(decode_failure<DrainState>("diameter_mm = true\n"),
               "cannot parse presets/mine.toml: invalid type: boolean `true`, expected f32 for key `diameter_mm` at "
               "line 3 column 15");
+
+    // The same kinds of failure as values: a missing field has neither key nor position.
+    EXPECT_EQ(fault(decode<DrainState>("diameter_mm = 3\n")), (Fault{"presets/mine.toml", {}, {}}));
+    EXPECT_EQ(fault(decode<DrainState>("diameter_mm = 3\ndepth_mm = 1\ntaper = \"1\"\n")),
+              (Fault{"presets/mine.toml", "taper", Position{5, 9}}));
+    EXPECT_EQ(fault(decode<DrainState>("diameter_mm = true\n")),
+              (Fault{"presets/mine.toml", "diameter_mm", Position{3, 15}}));
 }
 
 TEST(PresetRead, HollowSettings) {
@@ -253,6 +327,18 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<ProfileError::Parse>());
     EXPECT_EQ(r.error().message(), "cannot parse hollow/thin walls.toml");
+    EXPECT_EQ(fault(r), (Fault{"hollow/thin walls.toml", {}, {}}));
+
+    // A field missing inside `infill` is placed at the table, a bad value at the value itself.
+    const std::string internal = base + "mode = \"internal\"\n";  // up to line 7
+    EXPECT_EQ(fault(decode<HollowState>(internal + "infill = { pattern = \"grid\", size_mm = 4 }\n")),
+              (Fault{"presets/mine.toml", "infill", Position{8, 10}}));
+    EXPECT_EQ(fault(decode<HollowState>(internal + "infill = { pattern = \"cube\", size_mm = 4, density = 0.2 }\n")),
+              (Fault{"presets/mine.toml", "infill.pattern", Position{8, 22}}));
+    // The dotted key is the same kind when `infill` is a section of its own.
+    EXPECT_EQ(fault(decode<HollowState>(internal + "[settings.infill]\npattern = \"grid\"\nsize_mm = \"4\"\n"
+                                                   "density = 0.2\n")),
+              (Fault{"presets/mine.toml", "infill.size_mm", Position{10, 11}}));
 }
 
 }  // namespace
